The bus's diagnostic text makes people do arithmetic. A claim refused for lying beyond the port or memory space should also say how much was asked for and from which address. A trace entry should print its value at the width of the access, as the documented `PortWrite 0x37a/1 = 0x04` does. PCI configuration entries should name bus, device, function and offset. Ordinary interrupt entries should show only the line number, and host memory reads should not show a meaningless zero value. Moves longer than four bytes should show that the value is cut. Entries that differ must still print differently.

The text that this bus gives to people comes from two sources: the `BusError` messages of refused claims, and `toString`, which turns a recorded `Access` into a line. Both leave out or disguise what the reader needs. `claimPorts` says only that the ports lie beyond the 64 KiB port space, and `claimMemory` says only that the window lies beyond the address space. Neither message gives the numbers that failed the check, although `first` and `count` or `size` are at hand.

`toString` applies one format to every kind of entry: the address in hex, the width, and the value in unpadded hex. The header for `Access` gives `PortWrite 0x37a/1 = 0x04` as the text a failing test prints, but the present format writes `0x4` for that value. Padding to the access width fixes this mismatch, and it also lets the eye compare a byte, a word and a dword directly.

The single format suits PCI configuration entries least. Their address packs the bus, slot and offset together, and the slot itself packs the device with the function above it. Take a four-byte read at offset 0x10 of device 8, function 1 on bus 0, with value 0xd001. The packed address is 0x2810, so today's text is `PciConfigRead 0x2810/4 = 0xd001`, which hides both the device and the function. I want `PciConfigRead 00:08.1 0x10/4 = 0x0000d001`, which uses the usual bus:device.function notation followed by the offset.

Interrupt entries have the opposite problem, because they print fields that carry no information. The header defines their width as 0 and their value as 1 for a raise and 0 for a lower, so raising line 5 prints `InterruptRaise 0x5/0 = 0x1`. The kind already says everything except the line, so `InterruptRaise line 5` is enough. I print the line in decimal because that is how interrupt lines are normally written.

For a `HostMemoryRead` the value is defined as 0, whatever the device read. Printing `= 0x0` after a 512-byte read suggests that the memory held zeros, so I leave the value out. For a move longer than four bytes, the value field holds only the first four bytes. The new text keeps those eight digits and appends `...`, so a truncated value cannot pass for the whole one. This applies to a long host memory write as well as to a long PCI configuration access.

Leaving fields out carries one risk. `Access` compares all its fields, and a test that builds an expected `InterruptRaise` may forget to set the value to 1. If the short form were used for every interrupt entry, the failure would then print the same text on both sides. I therefore use the short form only when the width and value are exactly what the kind implies, and otherwise fall back to the full form. In the same way, a `HostMemoryRead` loses its value only when that value is 0. The PCI form splits the address without discarding any bits, so two different addresses still print differently.

A separate format string for each kind would repeat the padding rule several times. Instead I want one small helper that writes hex with a minimum number of digits, which the two error messages can use as well. It has to stand above `claimPorts`, while the helpers for the PCI address and the value belong beside the kind names that only `toString` uses. Addresses of port and memory entries keep a minimum of one digit, so `0x37a` still prints as it does now. An entry whose width is 0 and which takes the full form gets no padding.

For the refused claims I append the numbers and leave the existing wording at the front, so a check for the old phrase still finds it. A claim of 16 ports from 0xfff8 by an owner called `card` now gives `card: ports beyond the 64 KiB port space`. With the change it continues with `, 16 from 0xfff8`. The conditions themselves stay as they are, so the same claims are refused as before. The port count is decimal because port ranges are usually small, while a memory size is in hex because a window that wraps is likely to be huge.

The kind lookup keeps its bound, so a kind past the end of `kKindNames` still prints `?` and takes the general form. Callers use the trace mainly through its `Access` fields, which do not change. What still has to be checked is whether any test compares the whole text of an entry with a small value, because that text changes.

Tests should pin the documented byte write with `0x04`, and the PCI read above with a non-zero function, since a wrong shift would show there. They should also cover both interrupt kinds, an interrupt entry with an unexpected value, a host memory read, and a move of more than four bytes. For the errors, one refused port claim and one wrapping memory window are enough to confirm the appended numbers.

@@ -12,6 +12,17 @@
 
 using detail::allOnes;
 using detail::byteCount;
+
+namespace {
+
+// "0x" and at least `digits` hex digits: how the errors and the trace text write a number.
+std::string hexText(std::uint64_t value, unsigned digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(digits), static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
 
 // Gives up the claim held now before taking over the other's. The self check matters because a
 // self-move would otherwise release the very claim it should keep.
@@ -56,7 +67,8 @@
   // The count is compared with the room left after first, not added to it, so a huge count cannot
   // wrap past the check.
   if (first >= kPortSpaceSize || count > kPortSpaceSize - first) {
-    throw BusError(owner + ": ports beyond the 64 KiB port space");
+    throw BusError(owner + ": ports beyond the 64 KiB port space, " + std::to_string(count) + " from " +
+                   hexText(first, 4));
   }
   return spaces_->ports->add(first, count, handler, std::move(owner), "ports", 4);
 }
@@ -64,7 +76,10 @@
 Claim Bus::claimMemory(PhysicalAddress first, std::uint64_t size, MemoryHandler& handler, std::string owner) {
   // A window whose last address wraps below its first is refused. One that ends exactly at the
   // highest address passes, and size 0 skips the test because size - 1 would wrap.
-  if (size != 0 && first + (size - 1) < first) throw BusError(owner + ": memory window beyond the address space");
+  if (size != 0 && first + (size - 1) < first) {
+    throw BusError(owner + ": memory window beyond the address space, " + hexText(size, 1) + " bytes from " +
+                   hexText(first, 8));
+  }
   return spaces_->memory->add(first, size, handler, std::move(owner), "memory", 8);
 }
 
@@ -283,6 +298,25 @@
 
 namespace {
 
+// Unpacks bus << 16 | slot << 8 | offset, where the slot is device | function << 5, into the usual
+// bus:device.function and the offset: 0x2810 gives "00:08.1 0x10".
+std::string pciPlace(std::uint64_t address) {
+  const auto device = static_cast<unsigned>(address >> 8 & 0x1F);
+  const auto function = static_cast<unsigned>(address >> 13 & 0x7);
+  const auto offset = static_cast<unsigned>(address & 0xFF);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02llx:%02x.%x 0x%02x", static_cast<unsigned long long>(address >> 16), device,
+                function, offset);
+  return text;
+}
+
+// The value at the width of the access. A longer move records only its first four bytes, which the
+// dots tell.
+std::string valueText(const Access& access) {
+  if (access.width > 4) return hexText(access.value, 8) + "...";
+  return hexText(access.value, 2 * access.width);
+}
+
 // Indexed by the numeric value of AccessKind, so the order must follow the enumerators. toString
 // prints "?" for a value past the end.
 constexpr const char* kKindNames[] = {
@@ -294,10 +328,20 @@
 
 std::string toString(const Access& access) {
   const auto kind = static_cast<std::size_t>(access.kind);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s 0x%llx/%u = 0x%x", kind < std::size(kKindNames) ? kKindNames[kind] : "?",
-                static_cast<unsigned long long>(access.address), access.width, access.value);
-  return text;
+  const std::string name = kind < std::size(kKindNames) ? kKindNames[kind] : "?";
+  // Fields are left out only while they hold what the kind implies, so that two entries that
+  // differ never print the same.
+  const bool raise = access.kind == AccessKind::InterruptRaise;
+  const bool interrupt = raise || access.kind == AccessKind::InterruptLower;
+  if (interrupt && access.width == 0 && access.value == (raise ? 1u : 0u)) {
+    return name + " line " + std::to_string(access.address);
+  }
+  const bool config = access.kind == AccessKind::PciConfigRead || access.kind == AccessKind::PciConfigWrite;
+  const std::string place = config ? pciPlace(access.address) : hexText(access.address, 1);
+  const std::string text = name + " " + place + "/" + std::to_string(access.width);
+  // A host memory read records no value, only 0.
+  if (access.kind == AccessKind::HostMemoryRead && access.value == 0) return text;
+  return text + " = " + valueText(access);
 }
 
 std::ostream& operator<<(std::ostream& out, const Access& access) { return out << toString(access); }
